Recognising our own autostart entry is cruder than the desktop entry format. The marker counts wherever it stands in the file, even in a group other than the main one, and a very large file passes if the marker is near its top. On the other hand, a marker with blanks around its equals sign, which the format allows, is missed, so such an entry is not removed at the next start. Please judge ownership by the marker in the main group of a small file, however it is spaced. The entries we write must stay exactly as they are.

Everything that protects a user's autostart entry rests on isOurs. The class promises that an entry without our marker is neither replaced nor removed, and that our own entry goes away at the next start of the program. A wrong yes therefore costs the user a file, and a wrong no leaves a run-once entry that starts the program at every log-on. The present test splits the bytes at line breaks and asks whether any trimmed line equals the marker.

A desktop entry is a key file with groups, and a key means something only inside its group. The keys that describe the program stand under [Desktop Entry], and other groups may follow. The present loop does not look at group headers at all, so a marker line in any later group makes the whole file ours, although the main group says nothing of the kind.

The second weakness is in the spacing. The format ignores blanks around the equals sign, so a tool that rewrites the entry may put a blank on each side of it without changing its meaning. The call to trimmed() removes blanks only at the two ends of the line. The comparison then fails, and an entry that we wrote is treated as somebody else's.

The third weakness is the size limit. The comment says that anything large is not one of ours, but the code does not enforce that. Files::read with a maximum returns at most that many bytes and still reports success for a longer file. Take a file of 70000 bytes with the marker in its third line: the present lines read the first 65536 bytes, find the marker and answer true, contrary to their own comment.

I want one small reader of the format instead of three separate patches in the loop. The function plainLine brings a line to one spelling by trimming the line, the key and the value. The function mainGroupHolds walks through the lines, notes at each header whether the main group has begun, and compares key lines only while it is inside that group. After that, isOurs only has to read the file, check its size and ask the question.

QSettings with its INI format would be the obvious ready-made parser, but I do not want it here. It has its own rules for escapes and for special characters in keys and values, which are not those of a desktop entry, and it would open the path itself. Files::read already refuses anything but a regular file and takes a limit, so I keep it as the only way to the bytes. The format needs so little here that two short functions are enough.

For the size I ask Files::read for maxEntryBytes + 1 bytes and reject a result longer than maxEntryBytes. One extra byte is enough to tell a file that exceeds the limit from one that exactly fills it. A file of exactly 65536 bytes is still examined, while the file of 70000 bytes yields 65537 bytes and is refused. Asking QFileInfo for the size would also work, but then the size and the content would come from two separate looks at the file.

Two examples show the difference in the parsing. In the first, the file has [Desktop Entry] with an Exec line, then a group [X-Notes], and the marker under that second group. Today isOurs returns true; with the new lines the second header sets inMainGroup to false, the marker is passed over, and the result is false. In the second, the marker stands under [Desktop Entry] with one blank on each side of its equals sign. Today the trimmed line differs from the marker and the result is false; plainLine drops both blanks, the lines are equal, and the result is true.

Some edge cases follow from the same rules. A marker before the first header no longer counts, because inMainGroup starts as false; only comments and empty lines belong there anyway. Line ends with a carriage return still work, since trimmed() removes it. A commented marker begins with a number sign, so it equals the marker no more than it does today. A value containing a second equals sign is kept whole, because only the first one is used to split the line.

Reader and writer now have to agree on the name of the group, so the header text becomes the constant mainGroup and the written entry takes it through a third placeholder. The text on disk stays the same byte for byte, since the constant holds exactly the header that the literal holds now. All three values go into a single arg call, which matters because an argument in exec may itself contain a percent sign followed by a digit, and a chained call could replace that. Session, which registers and removes the entry by name, needs no change.

A test should pin down both directions. An entry with the marker only in a later group, and one longer than the limit with the marker near its top, must both survive removeRunOnce and registerRunOnce unchanged. An entry of the usual form with blanks around the equals sign of the marker must be recognised by isOurs and be gone after removeRunOnce. A file of exactly 65536 bytes with the marker in its main group is worth a case too, because an error of one byte would show there. The round trip through registerRunOnce followed by isOurs guards the shared header.

@@ -2,11 +2,18 @@
 
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+// The header of the group that describes the program; other groups may follow it.
+constexpr char mainGroup[] = "[Desktop Entry]";
+// An autostart entry is a few lines; anything larger than this is not one of ours.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
 // One argument of an Exec line: quoted, with the characters the desktop entry
 // format reserves escaped, and '%' doubled so it is no field code.
 QString quotedExecArgument(const QString& argument)
@@ -21,6 +28,33 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A line of a key file in one spelling: the format ignores blanks around the '='
+// after the key, and those at the ends of the line (or a carriage return) go too.
+QByteArray plainLine(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const auto equals = trimmed.indexOf('=');
+    if (equals < 0)
+        return trimmed;
+    return trimmed.left(equals).trimmed() + '=' + trimmed.mid(equals + 1).trimmed();
+}
+
+// Whether keyLine ("key=value", without blanks around the '=') stands in the main group
+// of the desktop entry. The same line in another group, or before any, means nothing.
+bool mainGroupHolds(const QByteArray& bytes, const QByteArray& keyLine)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray plain = plainLine(line);
+        if (plain.startsWith('['))
+            inMainGroup = plain == mainGroup;
+        else if (inMainGroup && plain == keyLine)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -45,16 +79,11 @@
     if (info.isSymLink() || !info.isFile())
         return false;
     bool ok = false;
-    // An autostart entry is a few lines; anything large is not one of ours.
-    const QByteArray bytes = Files::read(info.filePath(), &ok, 64 * 1024);
-    if (!ok)
+    // One byte more than the limit tells a larger file from one that just fits.
+    const QByteArray bytes = Files::read(info.filePath(), &ok, maxEntryBytes + 1);
+    if (!ok || bytes.size() > maxEntryBytes)
         return false;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.trimmed() == marker.toUtf8())
-            return true;
-    }
-    return false;
+    return mainGroupHolds(bytes, marker.toUtf8());
 }
 
 void XdgAutoStart::registerRunOnce(
@@ -78,14 +107,14 @@
     }
     if (!Files::makeFolder(folder_))
         return;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    const QString entry = QStringLiteral("%3\n"
                                          "Type=Application\n"
                                          "Name=Lomvida\n"
                                          "Exec=%1\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n"
                                          "%2\n")
-                              .arg(exec, marker);
+                              .arg(exec, marker, QString::fromLatin1(mainGroup));
     // Like a user file: never through a symbolic link, never half written.
     Files::writeReplacing(path, entry.toUtf8());
 }
